The registration tests check the keys of the drivers they register, but they do not compare the keys of an unrelated driver before and after the calls. The CLSID branch and the ASIO driver list are shared with other vendors, so a registration or unregistration that damages a neighbour's entry could pass. I want tests showing that another driver's class and list entry stay exactly as they were when our instances are registered, replaced or unregistered, and when the settings are invalid. Unregistering one instance should also be shown to leave its sibling instances registered. The tests must clean up after themselves.

The calls under test write to two places that do not belong to this driver alone: the CLSID branch below HKEY_CLASSES_ROOT, and the system's ASIO driver list below HKEY_LOCAL_MACHINE. Each instance gets a key of its own in both. The fixture reflects that: `TearDown` goes through `mInstances` and deletes what each one may have left, and `mExtraListPaths` holds further list keys. Neither of them describes a driver that belongs to somebody else.

That is the gap I want to close. A test that looks at our own keys can tell whether they were written or removed, but not whether something next to them was hit as well. Deleting whole trees is part of this job, since a class is replaced together with its subkeys, so a wrong path or a loose name match would do real damage on a user's machine.

The first thing I need is a stand-in for the other driver: a class with a server file, a threading model and a nested subkey, and a list entry with a CLSID and a description. I call it the neighbour. `PlantNeighbour` writes it directly with `WriteValue` and `CreateKey`, not through `RegisterAsioDriver`, so the code under test has no part in producing the state it is judged against.

The neighbour must not go into `mInstances`. Tests loop over that vector and expect each element to be registered or gone, and for the neighbour both expectations would be wrong. `mExtraListPaths` does not fit either, because it only names keys below HKEY_LOCAL_MACHINE and the neighbour also has a class. A separate member, `mNeighbour`, keeps the meaning of the existing ones intact.

The second thing I need is a comparison that notices any change, not just the loss of a key. I could read back the five planted values one at a time, but that would miss a value or subkey that was added. `RegistryRead.h` already offers `SubKeys` and `ValueNames`, so a small recursive `KeyTree` can list the key, its values with their text and everything below it, one line each. Two such lists are equal exactly when names, structure and text are equal, and a failed `EXPECT_EQ` prints both.

`KeyTree` has one trap. The registry helpers name what is missing in their result, so on a missing key `SubKeys` might return a placeholder instead of an empty list, and the recursion would then follow that placeholder without end. I therefore ask `KeyExists` first and return a single line ending in `kNoKey`. The other limit is that `ReadValue` gives only the type for a value that is not text, which is enough here because the neighbour holds only REG_SZ values.

I choose the neighbour's name on purpose. Generated instances are called "Movra Registration <tag> <index>". With the tag 1234-567890 the first one is "Movra Registration 1234-567890 0", and the neighbour becomes "Movra Registration 1234-567890 0 Other". It starts with the full name of an instance, so a match by prefix would catch it, while an exact key name does not. Its server file is `C:\Other\Old.dll`, which is also the file of the old class in the replacement test, so removing that class must not extend to another class with the same server.

Take a faulty unregistration that removes every list entry starting with the instance's name. Under the present checks of our own keys, the instance is gone as expected and nothing objects. With the neighbour planted, the snapshot holds three lines for its list entry: the key, `[CLSID]` and `[Description]`. Afterwards the same reading gives one line, the path followed by `<no key>`, and the comparison fails. With a correct unregistration both readings are identical.

A snapshot is only worth something if it contains what was planted. If the walk stopped at the top key, two equally incomplete lists would still match. The planted data gives seven lines for the class: the class key and its default value, `InprocServer32` with two values, and the two nested keys. The list entry adds three. So `PlantNeighbour` asserts that the snapshot has 10 lines before a test relies on it.

I put the comparison into `TearDown` instead of a call at the end of each test. A test then only has to plant the neighbour, and the check also runs when the body stops halfway. It has to come before the loop over `mInstances`, because the fixture's own deletions should not be able to influence the result. A failure there is still reported under the test that caused it.

The cleanup needs care. `ListPath` is `SOFTWARE\ASIO\` followed by the name, and `ClassPath` is built from the CLSID text in the same manner. If no neighbour was planted, both strings are empty and the paths lead to the shared parents, so deleting those trees would wipe out every driver and class on the machine. The comparison and the deletions therefore run only when `mNeighbour.name` is not empty. `PlantNeighbour` fills the whole `Instance` before it writes the first key, so a half-finished planting is still cleaned up.

I considered planting the neighbour in the common setup, so that every test of the fixture gets it. That would weaken any test that wants to see the shared `SOFTWARE\ASIO` key outlive the last entry, because the neighbour itself would keep the key from being empty. Planting on request avoids that. The replacement test takes it because it deletes a class tree, and the test for invalid settings takes it because its promise is that nothing is done.

Two new tests cover the ordinary paths. One registers two instances beside the neighbour, checks them, unregisters them and checks that they are gone. The other registers three instances and calls `UnregisterAsioDriver` for the middle one, which should return 0. The first and third must still pass `ExpectRegistered`, and the middle one must pass `ExpectNotRegistered`. I then run `DllRegisterServerImpl` again and expect all three to be complete, so a gap in the row can be filled without upsetting the others.

These expectations follow from what the functions promise: `UnregisterAsioDriver` handles one instance and reports 0 on success, and `DllRegisterServerImpl` handles the instances in the settings. I do not pin down what happens when an unregistration is refused, because the order of its deletions would still have to be checked. The new keys sit below the same roots as the existing ones, so the tests need the same elevated process as before and nothing more.

@@ -82,6 +82,26 @@
     ASSERT_EQ(opened, ERROR_SUCCESS);
 }
 
+// The key at path with all its values and subkeys, one line each, so that a whole tree can be
+// compared with an earlier reading of it. A value that is not text shows only its type.
+std::vector<std::wstring> KeyTree(HKEY root, const std::wstring& path) {
+    // Asked first, so that the walk never descends into a placeholder for a missing key.
+    if (!KeyExists(root, path)) {
+        return {path + L" " + kNoKey};
+    }
+    std::vector<std::wstring> lines = {path};
+    for (const std::wstring& name : ValueNames(root, path)) {
+        // The default value is listed with an empty name and shows as "path [] = text".
+        lines.push_back(path + L" [" + name + L"] = " +
+                        ReadValue(root, path, name.empty() ? NULL : name.c_str()));
+    }
+    for (const std::wstring& subKey : SubKeys(root, path)) {
+        const std::vector<std::wstring> below = KeyTree(root, path + L"\\" + subKey);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 // The closing newline makes the match cover the end of the message: "DllRegisterServer" alone does
 // not match a line that goes on with " RegisterAsioDriver failed".
 std::string TraceLine(int bit, const char* tag, const std::wstring& text) {
@@ -137,6 +157,14 @@
     // Deletes whatever a test may have registered. The results of the key deletions are ignored,
     // since many of the keys will not exist.
     void TearDown() override {
+        // Compared before anything is deleted here, so that only the calls of the test can have
+        // changed the neighbour. Without a neighbour the name is empty and the paths would be those
+        // of the shared parents, which must never be deleted.
+        if (!mNeighbour.name.empty()) {
+            EXPECT_EQ(NeighbourTrees(), mNeighbourTrees) << "the keys of another driver changed";
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, mNeighbour.ClassPath().c_str());
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, mNeighbour.ListPath().c_str());
+        }
         for (const Instance& instance : mInstances) {
             RegDeleteTreeW(HKEY_CLASSES_ROOT, instance.ClassPath().c_str());
             // A test may have left the entry read-only, so full access is given back before the
@@ -167,6 +195,40 @@
         instance.name = name;
         mInstances.push_back(instance);
         return instance;
+    }
+
+    // Both trees of the neighbour as they are now, the class first.
+    std::vector<std::wstring> NeighbourTrees() const {
+        std::vector<std::wstring> lines = KeyTree(HKEY_CLASSES_ROOT, mNeighbour.ClassPath());
+        const std::vector<std::wstring> list = KeyTree(HKEY_LOCAL_MACHINE, mNeighbour.ListPath());
+        lines.insert(lines.end(), list.begin(), list.end());
+        return lines;
+    }
+
+    // Plants the class and the list entry of a driver that is not in the settings. The teardown
+    // checks that the test left both exactly as they are written here. It is not done for every
+    // test, because the entry would by itself keep the shared parent key alive.
+    void PlantNeighbour() {
+        Instance neighbour;
+        ASSERT_EQ(CoCreateGuid(&neighbour.clsid), S_OK);
+        neighbour.clsidText = ClsidText(neighbour.clsid);
+        // Begins with the whole name of the first generated instance, so that a match by prefix
+        // would hit it.
+        neighbour.name = L"Movra Registration " + mTag + L" 0 Other";
+        // Complete before the first key is written, so that the teardown can always remove it.
+        mNeighbour = neighbour;
+
+        WriteValue(HKEY_CLASSES_ROOT, neighbour.ClassPath(), NULL, L"Other Driver");
+        WriteValue(HKEY_CLASSES_ROOT, neighbour.InprocPath(), NULL, L"C:\\Other\\Old.dll");
+        WriteValue(HKEY_CLASSES_ROOT, neighbour.InprocPath(), L"ThreadingModel", L"Both");
+        CreateKey(HKEY_CLASSES_ROOT, neighbour.ClassPath() + L"\\Planted\\Deeper");
+        WriteValue(HKEY_LOCAL_MACHINE, neighbour.ListPath(), L"CLSID", neighbour.clsidText);
+        WriteValue(HKEY_LOCAL_MACHINE, neighbour.ListPath(), L"Description", L"Other Driver");
+
+        mNeighbourTrees = NeighbourTrees();
+        // Five keys and five values. A shorter list would mean that the walk missed some of them
+        // and that the later comparison proves little.
+        ASSERT_EQ(mNeighbourTrees.size(), 10u);
     }
 
     // count instances named "Movra Registration <tag> <index>", or the names given.
@@ -225,6 +287,11 @@
     // Further keys below HKEY_LOCAL_MACHINE for the teardown to delete, for parents that no
     // instance path names.
     std::vector<std::wstring> mExtraListPaths;
+    // The driver of somebody else. It is kept out of mInstances, whose elements the tests expect
+    // to be registered and unregistered. Its name is empty until PlantNeighbour is called.
+    Instance mNeighbour;
+    // What NeighbourTrees gave right after planting.
+    std::vector<std::wstring> mNeighbourTrees;
 };
 
 TEST_F(RegistrationTest, RegisterWritesTheClassAndTheDriverListEntry) {
@@ -282,6 +349,8 @@
 TEST_F(RegistrationTest, RegisteringOverAnotherFileReplacesTheWholeClass) {
     Configure(1);
     const Instance& instance = mInstances[0];
+    // Its class names the same old file, yet only the class of the instance may be replaced.
+    PlantNeighbour();
     WriteValue(HKEY_CLASSES_ROOT, instance.ClassPath(), NULL, L"Old Driver");
     WriteValue(HKEY_CLASSES_ROOT, instance.ClassPath(), L"OldValue", L"x");
     // This path decides the outcome: it names another file, so the class is removed with all its
@@ -333,6 +402,38 @@
 
     // Nothing registered is no failure either.
     EXPECT_EQ(DllUnregisterServerImpl(), S_OK);
+}
+
+// The teardown compares the neighbour's keys, so the body only has to go through both calls.
+TEST_F(RegistrationTest, TheDriverOfSomebodyElseSurvivesBothCalls) {
+    Configure(2);
+    PlantNeighbour();
+    ASSERT_EQ(DllRegisterServerImpl(), S_OK);
+    for (const Instance& instance : mInstances) {
+        ExpectRegistered(instance, instance.name);
+    }
+    ASSERT_EQ(DllUnregisterServerImpl(), S_OK);
+    for (const Instance& instance : mInstances) {
+        ExpectNotRegistered(instance);
+    }
+}
+
+TEST_F(RegistrationTest, UnregisteringOneInstanceKeepsTheOthers) {
+    Configure(3);
+    PlantNeighbour();
+    ASSERT_EQ(DllRegisterServerImpl(), S_OK);
+
+    // The middle one, so that there is a sibling on either side of it.
+    EXPECT_EQ(UnregisterAsioDriver(mInstances[1].clsid, mInstances[1].name.c_str()), 0u);
+    ExpectRegistered(mInstances[0], mInstances[0].name);
+    ExpectNotRegistered(mInstances[1]);
+    ExpectRegistered(mInstances[2], mInstances[2].name);
+
+    // Registering again fills the gap and leaves the siblings complete.
+    ASSERT_EQ(DllRegisterServerImpl(), S_OK);
+    for (const Instance& instance : mInstances) {
+        ExpectRegistered(instance, instance.name);
+    }
 }
 
 TEST_F(RegistrationTest, WithoutValidSettingsNothingIsDone) {
@@ -349,6 +450,9 @@
     };
     // Loaded, but without any instance.
     Configure(0);
+    // With no instance to look at, the keys of another driver show that the registry was left
+    // alone.
+    PlantNeighbour();
     // The file was read but holds nothing to register, so a check of IsLoaded alone would let the
     // calls go on.
     ASSERT_TRUE(gConfigSettings.IsLoaded());
